`--key` takes a file only if it holds exactly the raw bytes of the key. Many commands print a key as hexadecimal digits, often with a line end, spaces or wrapped lines, and such a file is refused today with a message that merely compares byte counts. Please let `--key` also read a key written as hexadecimal digits, and say so in its help. A file that has exactly the key's size must still be taken as raw bytes. If a file of digits has the wrong number of them, the error should also give the number found and the number needed.

At present `getKey` reads the whole file named by `--key` and compares `key.getUsed()` with `size`. If they are equal, the bytes are the key; if not, the command ends with `Misuse`. The comment beside that check states the rule plainly: the file must hold exactly the key's bytes. So there is one accepted form of key file, the raw one, and the help text "file that contains the key, and nothing else" says nothing about how the key has to be written.

That is awkward because raw bytes are hard to handle by hand. A key that is printed, copied or kept in a text file is nearly always hexadecimal, and the tool already uses that notation for `--salt`. A user with such a file has to convert it to raw bytes first. The refusal does not help either: it reports a byte count that has no evident relation to the digits in the file.

Take a key size of 32 and a file with 64 digits and a line feed. The file has 65 bytes, so today the command stops with a message that ends in "has 65 bytes, but a key for aes256cbc has 32". With the new reading, 65 is still not 32, but the text yields 64 digits, which is twice 32. `ul::fromHex` turns them into the 32 bytes of the key, and `getKey` returns those.

The first decision is how to tell the two forms apart. I could add an option for the format, but `KeySource` has no member for it, and the user would have to describe something that the file already shows. The size is sufficient: a raw key has `size` bytes, and a hexadecimal one has at least twice as many. For a positive size no file can be both, and `getKey` has already returned an empty key when the size is 0.

The order of the checks protects existing use. The comparison with the raw size comes first and returns the content untouched. Consider 32 bytes that all happen to be hexadecimal digits, with a key size of 32: today they are the key as they stand, and they remain so. With a key size of 16, the same 32 bytes are refused today and become a key of 16 bytes. Only files that are currently refused can therefore get a new meaning.

White space needs some tolerance. Commands that print bytes as digits may end with a line feed, group the digits or wrap them. A file with 60 digits, a line feed, 4 digits and another line feed has 66 bytes but still 64 digits. I therefore skip spaces, tabs, CR and LF wherever they occur, and count only the digits. Reading just the first line, as is done for passwords, would lose the last 4 digits here.

I do not want `ul::fromHex` to decide whether the file is text. It accepts no white space, so the digits have to be collected first anyway, and the collecting loop can reject any other character at once. An empty result then means that the file is not a text of digits. After that, the count is exactly `2 * size`, which is even, and every character is a valid digit, so `ul::fromHex` has nothing left to refuse and no exception has to be translated.

The digits are as secret as the key, so they go into a `ul::TCryptBuffer<char>` rather than a `std::string`. I allocate it at the size of the text with all bytes used, fill it from the front and then shrink it with `setUsed`. It never grows on the way. The cast of the text size to `int` is safe for the same reason as in `copy`: the text comes from `readAll`, which is called with `sizeLimit`.

Some editors put a byte order mark at the start of a text file, and `dropByteOrderMark` already exists for that. I apply it only when looking for digits, after the raw comparison has failed. A raw key that happens to begin with the bytes EF BB BF therefore keeps them.

The error needs care, because people or scripts may know the present wording. I keep the sentence about bytes exactly as it is and add to it only if the file is a text of digits. With a key size of 32, a file with 62 digits and a line feed gives "has 63 bytes, but a key for aes256cbc has 32" today. The new message continues with "; as text it has 62 hexadecimal digits instead of 64", which tells the user that two digits are missing. The status stays `Misuse`.

Other wrong files keep the short message. A raw key of 32 bytes followed by a newline has 33 bytes and is still refused, and unless all its characters are digits or white space, the text is the same as before. An empty file has no digits, so it also gets only the sentence about bytes. A file with a mistyped letter among its digits counts as not being such a text; it too is refused with the byte counts, and the message does not repeat any of its content.

I move the reading of the file out of `getKey` into a helper of its own, since it now has two forms and two messages. `getKey` is left with the choice between a password and a file, and its check against giving both still runs before the file is opened. The help of `--key` has to mention the second form. The comment on `addKeyOptions` must change as well, because it says that a key file is used as it is; the reason for excluding `--salt` still holds, since neither form needs a derivation.

Tests should use one key in raw form and in hexadecimal form, and expect the same ciphertext for the same IV. Useful variants are upper case, a final CRLF, wrapped lines and a byte order mark. Another case should pin down that a file of exactly the key's size is raw even if it consists of digits. For refusals, I would check the 62-digit file with its longer message and a binary file of 33 bytes with the short one. Any stored copy of the help or manual text still has to be checked for the `--key` description.

@@ -8,6 +8,9 @@
 
 #include <sarn/host.h>
 
+#include <string>
+#include <string_view>
+
 namespace tool {
 
 namespace {
@@ -17,6 +20,10 @@
 constexpr int sizeLimit = 1 << 20;
 // A UTF-8 byte order mark, which some editors put at the start of a text file.
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+// What a key file that is text consists of: digits in either case, and the white space with which
+// other commands group them, wrap them and end their output.
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 // The three bytes are skipped only when the text starts with them; text shorter than three bytes
 // compares unequal and is returned whole.
@@ -29,6 +36,24 @@
     ul::TCryptBuffer<char> bytes;
     bytes.init(text.data(), static_cast<int>(text.size()));
     return bytes;
+}
+
+// The hexadecimal digits of a text without the white space around and between them. The result is
+// empty if the text has any other character, so a caller can tell a text of digits from the bytes
+// of a key. The digits are as secret as the key: they are collected in a buffer that is wiped and
+// that has its full size from the start. The cast to int holds for the same reason as in copy().
+ul::TCryptBuffer<char> collectDigits(std::string_view text) {
+    ul::TCryptBuffer<char> digits(static_cast<int>(text.size()), -1);
+    int count = 0;
+    for (const char character : text) {
+        if (whiteSpace.find(character) != std::string_view::npos)
+            continue;
+        if (hexDigits.find(character) == std::string_view::npos)
+            return {};
+        digits.getData()[count++] = character;
+    }
+    digits.setUsed(count);
+    return digits;
 }
 
 // The secret ends at the first CR or LF, so "pw\r\n" and "pw\n" both give "pw"; a file without a
@@ -46,6 +71,30 @@
     if (isNew && ul::CBytes(readHiddenLine("The " + name + " again: ")) != secret)
         throw Problem(Misuse, "the two are different");
     return secret;
+}
+
+// The file holds either exactly the key's bytes or two hexadecimal digits for each of them. The
+// size tells the two apart, and the bytes come first: 32 digits are themselves a 32-byte key, but
+// they are the text of a 16-byte key. White space is allowed among digits only: for a 32-byte key,
+// a 33-byte file with the key's bytes and a newline is refused.
+Bytes readKeyFile(const std::string& name, const std::string& cipher, int size) {
+    Input input(name);
+    Bytes content = readAll(input, sizeLimit);
+    if (content.getUsed() == size)
+        return content;
+
+    const ul::TCryptBuffer<char> digits = collectDigits(dropByteOrderMark(ul::CBytes(content).asText()));
+    const int digitCount = digits.getUsed();
+    if (digitCount == 2 * size)
+        return ul::fromHex(ul::CBytes(digits).asText());
+
+    std::string message = input.getName() + " has " + std::to_string(content.getUsed()) + " bytes, but a key for " +
+                          cipher + " has " + std::to_string(size);
+    // The number of bytes includes the white space, so it does not show how many digits are wrong.
+    if (digitCount > 0)
+        message += "; as text it has " + std::to_string(digitCount) + " hexadecimal digits instead of " +
+                   std::to_string(2 * size);
+    throw Problem(Misuse, message);
 }
 
 } // namespace
@@ -73,14 +122,16 @@
 }
 
 // --cipher accepts only the identifiers of getCipherIds(); --key excludes --salt because a key
-// file is used as it is and needs no derivation.
+// file holds the key itself, as bytes or as hexadecimal digits, and needs no derivation.
 void addKeyOptions(CLI::App& command, KeySource& source, bool hasFile) {
     limitTo(addText(command, "--cipher", "ID", source.cipher, "the cipher, by default the first"), getCipherIds());
     CLI::Option& salt = addText(command, "--salt", "HEX", source.salt, "the salt of the password's key");
     addNumber(command, "--iterations", source.iterations, 1, "iterations of PBKDF2 (default: 100000)");
     addSecret(command, "password", source.password);
     if (hasFile)
-        addText(command, "--key", "FILE", source.file, "file that contains the key, and nothing else").excludes(&salt);
+        addText(command, "--key", "FILE", source.file,
+                "file that contains the key, as bytes or as hexadecimal digits, and nothing else")
+            .excludes(&salt);
 }
 
 // The password comes from its file, its descriptor or the terminal (typed twice when isNew), and
@@ -101,14 +152,7 @@
     }
     if (source.password.isGiven())
         throw Problem(Misuse, "give --key or a password, not both");
-    Input input(source.file);
-    Bytes key = readAll(input, sizeLimit);
-    // The file must hold exactly the key's bytes: for a 32-byte key, a 33-byte file that ends with
-    // a newline is refused.
-    if (key.getUsed() != size)
-        throw Problem(Misuse, input.getName() + " has " + std::to_string(key.getUsed()) + " bytes, but a key for " +
-                                  source.cipher + " has " + std::to_string(size));
-    return key;
+    return readKeyFile(source.file, source.cipher, size);
 }
 
 ul::CSecretText readPem(const std::string& name) {
